The sync log tests repeat themselves. The three-line layout of an entry is typed out by hand wherever a test expects one, and three tests build the clock, locale, file operations, encoding and log that the shared rig already provides. The log's path is also handled as a QString in many places, although SyncLog keeps it as UTF-8 in a std::string. Please have the entry layout, the test setup and the path conversion each stated once, so that a change to any of them is made in one place. Every existing check must stay as strict as it is.

The expected bytes of an entry are a time line, a text line and a rule of 64 dashes, each ending in CR LF. That layout is written out six times: in LogRig::Earlier, in NextEntry, twice in firstEntryCreatesFileWithExactlyThreeLines, in the other process's entry in anotherWriterWaitsForTheWholeEntry, and in entryIsInLocaleCharacterSet. Only the time and the text differ between the copies. The weekday, the date, the AM marker, the line ends and the rule are the same everywhere, so a reader has to compare string literals to find what a test is really about.

The second repetition is the setup. The first three tests each declare a QTemporaryDir, a FakeClock, a FakeLocale, a FakeLogFiles, an IconvTextEncoding and a SyncLog, and then set LogPath to log.dat in the folder. LogRig exists to do this, but its constructor always writes Earlier into the file. These three tests need a path with no file at it, so they cannot use the rig as it stands. The test class also carries its own static readAll, which has the same body as LogRig::content apart from where the path comes from.

The third matter is the path's type. SyncLog declares LogPath as a std::string holding UTF-8, and placeIn takes a const std::string&. The test lines assign the QString from dir.filePath to LogPath, pass LogPath to QFile and to QString::arg, and compare it with a QString. QString has no implicit conversion to or from std::string, so these lines do not fit that declaration. Tidying the setup without settling this would only move the mismatch around.

For the layout I want a small function, entryAt, that takes the time and the text and returns the whole entry. The time is just the digits, such as 10:15:31, because all the expected entries fall on the same morning. The fixed parts stay as literals inside the function. It must not call SyncLog::entryBytes, although that would be shorter. The tests would then compare the log's formatter with itself, and a wrong line end or a rule of the wrong length would pass unnoticed.

As an example, entryAt("10:15:30", "    Connection Timed Out") gives a time line of 35 bytes, a text line of 26 bytes and a rule line of 66 bytes, line ends included. That is 127 bytes, the same as the present Earlier literal, so the comment above Earlier stays correct. Calling it with 10:15:31 and the same text gives the present NextEntry, which differs from Earlier in one digit.

For the setup I considered a base struct without the file and a derived one that writes Earlier. That would split the member list from the code that uses it, and the comments about declaration order would have to be read across two types. A constructor argument is enough. An enum class named Start, with WithEarlierEntry as the default and WithoutFile as the other value, says at the call what the test begins with, which a bare bool would not. Tests that write LogRig rig; keep getting a file with Earlier in it.

The constructor sets the path in both cases and returns before opening the file when WithoutFile is asked for. The early return matters, because opening the file with WriteOnly creates it even if nothing is written. loggingOffTouchesNothing checks that no file exists, and unopenableFileReportsReason calls mkdir at that same path. An empty file left there would break both tests.

The conversion goes into two members, path and setPath, which use base::fromUtf8 and base::toUtf8 from the text bridge header that is already included. The constructor, content, failure and the tests that need the path all go through them. missingFolderIsMade, which moves the log to a new folder, calls setPath with the same joined path as now. If LogPath changes its type again, only these two members have to follow.

append gains a message parameter whose default is the text it always sends today. The calls without an argument therefore behave as before, while the first test can send its second text and logWithoutFolderSaysWhy can send "Sync Complete" through the same member. The parameter is a const std::string&, the type that AppendLogEntry takes, so no extra conversion appears there.

One expectation shifts in the first test. Its own clock starts at 10:15:30 today, so its entries carry the seconds 30 and, after advanceMs(1000), 31. The rig's clock starts one second after the stamp in Earlier, so the same calls give 31 and then 32. The file must then equal NextEntry, and afterwards NextEntry followed by entryAt("10:15:32", "    Connection Aborted by User"). The check is as strict as before: both entries are compared whole, the stamps must differ, and nothing may stand between the rule line and the next stamp.

The other two converted tests now run with the rig's date in March 2024 instead of FakeClock's default in March 2026. Neither of them looks at a stamp. One checks that the call reports success and that no file appears. The other checks that a folder in the file's place yields a reason that is not empty. The date therefore has no bearing on what they prove.

The character set test needs some care, because its expected text holds the raw byte E9 and is not valid UTF-8. entryAt takes and returns QByteArray, so that byte passes through unchanged, and the hexadecimal escape still ends at the space after it. Had I built the entry as a QString, the byte would have been decoded and the comparison would mean something else.

In logWithoutFolderSaysWhy, placeIn receives an empty std::string and later the text "/var/q/". The path comparisons use rig.path(), which turns an empty LogPath into an empty QString. That compares equal to QString(), since Qt's comparison does not tell a null string from an empty one. The expected sentence about HOME and XDG_STATE_HOME stays word for word, and so does the check that the trailing slash is not doubled.

No new test is needed, because what the program does is not in question. What has to hold is that the same properties remain pinned: the full bytes of a first and a second entry, the absence of a file when logging is off, and the exact bytes in ISO-8859-1. If the layout ever changes on purpose, entryAt is the place to say so, along with the byte counts in the comments that follow from it.

@@ -25,37 +25,50 @@
 namespace {
 using Kind = LogFileSystem::Kind;
 
-// One log in a private folder over the faked file operations, with an entry there already.
+// The exact bytes of one entry written at the given time on the morning of March 7. Spelled out
+// here and not asked of SyncLog, so that the log is never compared with itself.
+QByteArray entryAt(const QByteArray& time, const QByteArray& text) {
+    return "::Thursday March 07 " + time + " AM::\r\n" + text + "\r\n" + QByteArray(64, '-') +
+           "\r\n";
+}
+
+// One log in a private folder over the faked file operations, with an entry there already unless
+// the test asks for a log whose file does not exist yet.
 struct LogRig {
-    LogRig() {
+    enum class Start { WithEarlierEntry, WithoutFile };
+
+    explicit LogRig(Start start = Start::WithEarlierEntry) {
         // The path can be set here because log is already built when this body runs. The earlier
         // entry gives a failed append something to damage, so tests can tell an untouched file
         // from an emptied one.
-        log.LogPath = dir.filePath(QStringLiteral("log.dat"));
-        QFile file(log.LogPath);
+        setPath(dir.filePath(QStringLiteral("log.dat")));
+        if (start == Start::WithoutFile)
+            return;
+        QFile file(path());
         if (file.open(QIODevice::WriteOnly))
             file.write(Earlier);
     }
+    // LogPath is UTF-8 and Qt's file classes take a QString: only these two convert between them.
+    QString path() const { return base::fromUtf8(log.LogPath); }
+    void setPath(const QString& newPath) { log.LogPath = base::toUtf8(newPath); }
     // Reads whatever LogPath names at the time of the call, so a test that moves the path reads
     // the new file. A file that cannot be opened gives the same empty array as an empty one.
     QByteArray content() const {
-        QFile file(log.LogPath);
+        QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    std::optional<QString> append() const {
-        return base::qtReason(log.AppendLogEntry("    Connection Timed Out"));
+    std::optional<QString> append(const std::string& message = "    Connection Timed Out") const {
+        return base::qtReason(log.AppendLogEntry(message));
     }
     // Both values go in with a single arg call, so a percent sign in the path is not taken for a
     // placeholder when the reason is filled in.
     QString failure(const QString& reason) const {
-        return QStringLiteral("Cannot write to the log file %1: %2").arg(log.LogPath, reason);
+        return QStringLiteral("Cannot write to the log file %1: %2").arg(path(), reason);
     }
 
     // 127 bytes: 35 for the time line, 26 for the text and 66 for the rule, line ends included. A
     // cut after a failed write must therefore bring the file back to length 127.
-    static inline const QByteArray Earlier = "::Thursday March 07 10:15:30 AM::\r\n"
-                                             "    Connection Timed Out\r\n" +
-                                             QByteArray(64, '-') + "\r\n";
+    static inline const QByteArray Earlier = entryAt("10:15:30", "    Connection Timed Out");
     QTemporaryDir dir;
     // One second after the stamp in Earlier, so the appended entry differs from the one before it
     // in that digit alone and must match NextEntry.
@@ -67,72 +80,41 @@
     // members are built in the order they are declared.
     SyncLog log{clock, locale, files, encoding};
 };
-const QByteArray NextEntry = "::Thursday March 07 10:15:31 AM::\r\n"
-                             "    Connection Timed Out\r\n" +
-                             QByteArray(64, '-') + "\r\n";
+const QByteArray NextEntry = entryAt("10:15:31", "    Connection Timed Out");
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the table for the test of
 // the same name, which then runs once per row with a fresh LogRig.
 class TestSyncLog : public QObject {
     Q_OBJECT
-private:
-    static QByteArray readAll(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
 
 private slots:
     void firstEntryCreatesFileWithExactlyThreeLines() {
-        QTemporaryDir dir;
-        FakeClock clock(QDateTime(QDate(2024, 3, 7), QTime(10, 15, 30)));
-        FakeLocale locale;
-        FakeLogFiles files;
-        IconvTextEncoding encoding;
-        SyncLog log(clock, locale, files, encoding);
-        log.LogPath = dir.filePath(QStringLiteral("log.dat"));
-        QVERIFY(!log.AppendLogEntry("    Connection Timed Out"));
-        const QByteArray expected = "::Thursday March 07 10:15:30 AM::\r\n"
-                                    "    Connection Timed Out\r\n" +
-                                    QByteArray(64, '-') + "\r\n";
-        QCOMPARE(readAll(log.LogPath), expected);
+        LogRig rig(LogRig::Start::WithoutFile);
+        QVERIFY(!rig.append());
+        QCOMPARE(rig.content(), NextEntry);
 
         // The second entry must follow the first with a new stamp and no separator beyond the rule
         // line, which shows that the file is appended to and not rewritten.
-        clock.advanceMs(1000);
-        QVERIFY(!log.AppendLogEntry("    Connection Aborted by User"));
-        QCOMPARE(readAll(log.LogPath), expected +
-                                           "::Thursday March 07 10:15:31 AM::\r\n"
-                                           "    Connection Aborted by User\r\n" +
-                                           QByteArray(64, '-') + "\r\n");
+        rig.clock.advanceMs(1000);
+        QVERIFY(!rig.append("    Connection Aborted by User"));
+        QCOMPARE(rig.content(),
+                 NextEntry + entryAt("10:15:32", "    Connection Aborted by User"));
     }
 
     void loggingOffTouchesNothing() {
-        QTemporaryDir dir;
-        FakeClock clock;
-        FakeLocale locale;
-        FakeLogFiles files;
-        IconvTextEncoding encoding;
-        SyncLog log(clock, locale, files, encoding);
-        log.LogPath = dir.filePath(QStringLiteral("log.dat"));
-        log.LogEnabled = false;
+        LogRig rig(LogRig::Start::WithoutFile);
+        rig.log.LogEnabled = false;
         // With logging off the call still reports success, and the file is not even created.
-        QVERIFY(!log.AppendLogEntry("    Connection Timed Out"));
-        QVERIFY(!QFile::exists(log.LogPath));
+        QVERIFY(!rig.append());
+        QVERIFY(!QFile::exists(rig.path()));
     }
 
     void unopenableFileReportsReason() {
-        QTemporaryDir dir;
-        FakeClock clock;
-        FakeLocale locale;
-        FakeLogFiles files;
-        IconvTextEncoding encoding;
-        SyncLog log(clock, locale, files, encoding);
+        LogRig rig(LogRig::Start::WithoutFile);
         // A folder where the file should be cannot be opened for appending, even as root.
-        log.LogPath = dir.filePath(QStringLiteral("log.dat"));
-        QVERIFY(QDir().mkdir(log.LogPath));
-        const std::optional<QString> error =
-            base::qtReason(log.AppendLogEntry("    Connection Timed Out"));
+        QVERIFY(QDir().mkdir(rig.path()));
+        const std::optional<QString> error = rig.append();
         // The wording comes from the system here, so the test asks only for some text.
         QVERIFY(error.has_value());
         QVERIFY(!error->isEmpty());
@@ -198,9 +180,7 @@
         QFETCH(qint64, room);
         QFETCH(qint64, step);
         QFETCH(bool, whole);
-        const QByteArray other = "::Thursday March 07 10:15:31 AM::\r\n"
-                                 "    Connection Aborted by User\r\n" +
-                                 QByteArray(64, '-') + "\r\n";
+        const QByteArray other = entryAt("10:15:31", "    Connection Aborted by User");
         LogRig rig;
         rig.files.room = room;
         rig.files.writeStep = step;
@@ -307,7 +287,7 @@
         LogRig rig;
         // Two levels are missing, state and quellmoor, yet one request to make the folder must do.
         const QString folder = rig.dir.filePath(QStringLiteral("state/quellmoor"));
-        rig.log.LogPath = folder + QStringLiteral("/log.dat");
+        rig.setPath(folder + QStringLiteral("/log.dat"));
         if (!folderError.isEmpty())
             rig.files.folderError = base::toUtf8(folderError);
         const std::optional<QString> error = rig.append();
@@ -348,26 +328,23 @@
         // In ISO-8859-1 the é is the single byte E9, while the euro sign has no place in that set
         // and becomes a question mark instead of stopping the entry.
         QVERIFY(!rig.log.AppendLogEntry("    Sync Failed: refusé (€)"));
-        QCOMPARE(rig.content(), LogRig::Earlier +
-                                    "::Thursday March 07 10:15:31 AM::\r\n"
-                                    "    Sync Failed: refus\xe9 (?)\r\n" +
-                                    QByteArray(64, '-') + "\r\n");
+        QCOMPARE(rig.content(),
+                 LogRig::Earlier + entryAt("10:15:31", "    Sync Failed: refus\xe9 (?)"));
     }
 
     // A log with no folder writes nothing and says why.
     void logWithoutFolderSaysWhy() {
         LogRig rig;
-        SyncLog& log = rig.log;
-        log.placeIn(QString());
-        QCOMPARE(log.LogPath, QString());
-        QCOMPARE(base::qtReason(log.AppendLogEntry("Sync Complete")),
+        rig.log.placeIn(std::string());
+        QCOMPARE(rig.path(), QString());
+        QCOMPARE(rig.append("Sync Complete"),
                  std::optional<QString>(
                      QStringLiteral("No entry was written: the log has no folder, as HOME "
                                     "and XDG_STATE_HOME are unset")));
         // The trailing slash must not be doubled in the path. Only the path text is compared;
         // nothing is written there.
-        log.placeIn(QStringLiteral("/var/q/"));
-        QCOMPARE(log.LogPath, QStringLiteral("/var/q/log.dat"));
+        rig.log.placeIn("/var/q/");
+        QCOMPARE(rig.path(), QStringLiteral("/var/q/log.dat"));
     }
 };
 
